Two tests of redrawn rows in the cell drawing tests prove less than they claim. The test for a reloaded record lets its starting record go before the first draw, so there is no earlier row to replace. The test for a row redrawn after a change compares only words, horizontal positions and widths, so a stale colour, font or height passes. Make both compare whole rows, and make sure the starting record is really drawn. Also cover one cell going between received, missed, dialed and FaceTime-dialed calls in either order, because lists reuse cells.

I start with the reload test, because its setup defeats its purpose. It passes `makeCall(before).get()` straight to `setRecentCall:`. The `RefPtr` that `makeCall` returns is a temporary, so it releases the record at the end of that statement. The call to `draw(cell.get())` comes in the next statement. By then nothing in the test holds the starting record any more.

That matters because the cell does not keep its record alive, as the comment at the top of the file says. `TLVelmoraTableViewCellContentView` stores it in a `WeakPtr<CHRecentCall>` and relies on the list to own it. The first draw therefore probably records no texts at all. The reloaded record then arrives in a cell that has never painted a call, which is the easy situation and not the one the test describes.

Take a reload in which the label goes from "mobile" to "home". Under the present lines the first draw has no live record, so "mobile" is never painted, and the second draw paints "home". A row that wrongly clung to an earlier label would still pass, because it had no earlier label to cling to. With the starting record held in a local, "mobile" is painted first, and the same fault would leave it in `drawn`, where `c.expected` has "home".

Holding the record is enough to repair the setup, but the mistake was silent, so I also want the test to notice it. I assert that the first draw gives three texts, which is what a single call with a name, a time and a label should paint. If someone later inlines `makeCall` again, the count drops and the assertion fails at the point of the mistake. An assertion suits this better than an expectation, since the rest of the iteration means nothing without that first row.

The second weakness is in the redraw test. Its `texts` lambda turns each text into its words, its `origin.x` and its `size.width`, and drops everything else in the `DrawingOperation`. The vertical position, height, font, point size, colour, line-break mode and alignment never reach the comparison. Images are absent too, because the lambda walks `row.texts` and never looks at `row.images`.

A small example shows the effect. Suppose a name is 120 points wide at x 34, and a stale row paints it with a red component of 0.8 where a new cell uses 1. The present lambda writes the name followed by " @34.000000,120.000000" for both rows, so they compare equal. A description that includes the colour has 0.800000 in one string and 1.000000 in the other, and the comparison fails as it should.

I therefore want one function, `describe`, that writes a string for each text and each image with the recorded values that matter for its kind. For a text these are the words, font name, rectangle, point size, four colour components, line-break mode and alignment. For an image they are its size in points and the rectangle it is drawn into. Strings are convenient here because GoogleTest prints a vector of them directly, so a failure shows the differing operation without a custom printer.

One alternative is an `operator==` on `DrawingOperation`, but that type belongs to the platform header and this change stays inside the test file. Another is to keep the lambda and add a few fields to it. That would leave the reload test and any new test with copies of the same code, and the copies would drift apart. A shared function in the anonymous namespace keeps a single definition of what it means for two rows to look alike.

I describe an image by its size and not by its pointer. The fixture makes the ordinary outgoing image 24 by 24 pixels and the FaceTime one 24 by 18, both at scale 2. In points that is 12 by 12 against 12 by 9, so the size tells them apart. An address would identify them as well, but it would tell the reader of a failure nothing.

The comparison also needs a reference that cannot carry anything over. The redraw test already builds one, with a new record in a new cell under the changed settings. I move the cell part of that into `describeInNewCell`, which makes a cell, hands it the call and describes what it draws. The redraw test keeps its new record, because records create some objects on first use and I do not want the reference to share them.

In the reload test I keep the explicit list of expected texts and add the whole-row comparison beside it. The two checks catch different faults. The list proves that the words are right in absolute terms, while the comparison with a new cell covers colours, rectangles and images that the list does not mention. Naming the second row also removes the need for the comment about the lifetime of a temporary in the range-based loop.

That still leaves the kinds of call whose words are the same but whose look differs. The content view paints the name in red for a missed call and adds an image for an outgoing one. A list hands its cells from one call to another, so a cell may go from missed to received or from dialed to received. Both directions matter, since one has to add something and the other has to take it away. I cover the ordered pairs of four kinds, which makes twelve transitions.

For these pairs I do not spell out colours or rectangles again. The question is only whether the reused cell paints what a new cell paints for the same record. Going from received to dialed, the second description must gain one string that starts with "image 12.000000 12.000000". Going back, that string must be gone. I also expect the two descriptions of each pair to differ, because otherwise two kinds that look the same would make the first check pass without proving anything.

Some care is needed with lifetimes and rounding. Both records of a pair stay in locals until the last draw, for the very reason that the reload test went wrong. `std::to_string` keeps six decimals, so differences below that are ignored, which is far finer than anything visible in a row. The line-break mode and alignment are integers and need a conversion to `CGFloat`, since a braced list of doubles does not accept them as they are. I reword the comment at the top of the file so that it states the ownership rule for any draw meant to show a call.

@@ -4,7 +4,8 @@
  * hands the record over with setRecentCall:, then calls draw(), which renders the cell and sorts
  * the content view's operations into a Row. Text widths are measured with the fonts the row is
  * expected to use, so expected rectangles follow the font metrics. The cell does not keep its
- * record alive, so tests that check drawn texts hold the record in a local until drawing is done.
+ * record alive, so a test holds the record in a local for as long as a draw is meant to show it.
+ * Rows that must look alike are compared by what was recorded for their texts and images.
  * Clock, locale, time zone, device kind and orientation are shared state that can change the
  * result.
  */
@@ -78,6 +79,40 @@
             row.images.push_back(op);
     }
     return row;
+}
+
+// Writes out one string for each text and image of a row, with its place and look, so that two
+// rows can be compared whole and a failure prints the values that differ. Images are told apart by
+// their sizes, which the fixture keeps different.
+std::vector<std::string> describe(const Row& row)
+{
+    auto withNumbers = [](std::string description, const std::vector<double>& numbers) {
+        for (double number : numbers)
+            description += " " + std::to_string(number);
+        return description;
+    };
+    std::vector<std::string> all;
+    for (auto& op : row.texts) {
+        all.push_back(withNumbers(op.text + ", " + op.fontName,
+            {op.rect.origin.x, op.rect.origin.y, op.rect.size.width, op.rect.size.height, op.pointSize,
+                op.color.red, op.color.green, op.color.blue, op.color.alpha, CGFloat(op.lineBreakMode),
+                CGFloat(op.alignment)}));
+    }
+    for (auto& op : row.images) {
+        all.push_back(withNumbers("image",
+            {op.imageSize.width, op.imageSize.height, op.rect.origin.x, op.rect.origin.y, op.rect.size.width,
+                op.rect.size.height}));
+    }
+    return all;
+}
+
+// The reference for a redrawn row: the same call in a cell that has shown no other. The caller
+// keeps the record alive.
+std::vector<std::string> describeInNewCell(CHRecentCall* call)
+{
+    auto cell = makeCell();
+    msgSend(cell, "setRecentCall:"_sel, call);
+    return describe(draw(cell.get()));
 }
 
 // Gives the size a text takes when laid out within the limit. The limit matters: a name wider than
@@ -273,15 +308,8 @@
         {"the locale changes", now - 10 * 86400, [&] { useDevice("en_GB", "UTC"); }},
         {"calls merge into the row", now - 3600, [] {}, 2},
     };
-    // Position and width are part of the comparison, so a row that updates its words but keeps an
-    // old layout fails too.
-    auto texts = [](const Row& row) {
-        std::vector<std::string> all;
-        for (auto& op : row.texts)
-            all.push_back(
-                op.text + " @" + std::to_string(op.rect.origin.x) + "," + std::to_string(op.rect.size.width));
-        return all;
-    };
+    // Whole rows are compared, so a row that updates its words but keeps an old layout or colour
+    // fails too.
     auto merge = [](CHRecentCall* call, int count) {
         auto occurrences = msgSend<RefPtr<NSMutableArray>>(call, "callOccurrences"_sel);
         for (int i = 0; i < count; ++i)
@@ -295,22 +323,20 @@
         auto call = makeCall({.date = c.date});
         auto cell = makeCell();
         msgSend(cell, "setRecentCall:"_sel, call.get());
-        auto before = texts(draw(cell.get()));
+        auto before = describe(draw(cell.get()));
 
         c.change();
         merge(call.get(), c.mergedCalls);
         // The same record is handed over again after the change, so a cell that skips work because
         // the pointer is unchanged would be caught here.
         msgSend(cell, "setRecentCall:"_sel, call.get());
-        auto after = texts(draw(cell.get()));
+        auto after = describe(draw(cell.get()));
 
         // The reference row is built under the changed settings from a new record and a new cell,
         // so it cannot hold anything kept from an earlier draw.
         auto fresh = makeCall({.date = c.date});
         merge(fresh.get(), c.mergedCalls);
-        auto freshCell = makeCell();
-        msgSend(freshCell, "setRecentCall:"_sel, fresh.get());
-        EXPECT_EQ(after, texts(draw(freshCell.get()))) << c.what;
+        EXPECT_EQ(after, describeInNewCell(fresh.get())) << c.what;
         // Guards the test itself: if a change had no visible effect, the comparison above would
         // pass without proving anything.
         EXPECT_NE(after, before) << c.what << ": the change shows";
@@ -346,21 +372,23 @@
     };
     for (auto& c : cases) {
         auto cell = makeCell();
-        msgSend(cell, "setRecentCall:"_sel, makeCall(before).get());
-        draw(cell.get());
+        // The starting record has to live through its draw. Without it the cell would paint no
+        // call, and there would be no earlier row for the reloaded record to replace.
+        auto starting = makeCall(before);
+        msgSend(cell, "setRecentCall:"_sel, starting.get());
+        ASSERT_EQ(draw(cell.get()).texts.size(), 3u) << c.what << ": the starting row is drawn";
 
         auto reloaded = makeCall(c.after);
         auto occurrences = msgSend<RefPtr<NSMutableArray>>(reloaded, "callOccurrences"_sel);
         for (int i = 0; i < c.mergedCalls; ++i)
             occurrences->addObject(makeOccurrence({}).get());
         msgSend(cell, "setRecentCall:"_sel, reloaded.get());
+        Row row = draw(cell.get());
         std::vector<std::string> drawn;
-        // The row returned here is a temporary, but the loop binds directly to its member, which
-        // keeps the whole row alive until the loop ends. Reaching the vector through a function
-        // call would not extend its life that way.
-        for (auto& op : draw(cell.get()).texts)
+        for (auto& op : row.texts)
             drawn.push_back(op.text);
         EXPECT_EQ(drawn, c.expected) << c.what;
+        EXPECT_EQ(describe(row), describeInNewCell(reloaded.get())) << c.what;
     }
 }
 
@@ -383,6 +411,41 @@
     // picked up while drawing. The time now ends at 520.
     row = draw(cell.get());
     EXPECT_EQ(CGRectGetMaxX(row.texts[1].rect), 568 - 40 - 8);
+}
+
+// A list reuses its cells, so one cell goes from a call of one kind to a call of another. The red
+// name or the image of the first call has to be gone, or to appear, once the second is drawn.
+TEST_F(CellDrawing, ACellReusedForACallOfAnotherKindDrawsAsANewCell)
+{
+    NSTimeInterval date = wallClock(2015, 3, 11, 9, 0, 0, 0);
+    struct Kind {
+        const char* what;
+        Call call;
+    };
+    const Kind kinds[] = {
+        {"received", {.date = date}},
+        {"missed", {.duration = 0, .date = date}},
+        {"dialed", {.status = 2, .date = date}},
+        {"dialed over FaceTime", {.status = 2, .type = 8, .date = date}},
+    };
+    for (auto& first : kinds) {
+        for (auto& second : kinds) {
+            if (&first == &second)
+                continue;
+            std::string order = std::string(first.what) + ", then " + second.what;
+            // Both records stay alive until the last draw of the pair.
+            auto firstCall = makeCall(first.call);
+            auto secondCall = makeCall(second.call);
+            auto cell = makeCell();
+            msgSend(cell, "setRecentCall:"_sel, firstCall.get());
+            auto before = describe(draw(cell.get()));
+            msgSend(cell, "setRecentCall:"_sel, secondCall.get());
+            auto after = describe(draw(cell.get()));
+            EXPECT_EQ(after, describeInNewCell(secondCall.get())) << order;
+            // Two kinds that looked the same would make the comparison above prove nothing.
+            EXPECT_NE(after, before) << order << ": the kinds look different";
+        }
+    }
 }
 
 // Follows two effects of editing: the separator's left inset doubles from 34 to 68 and returns,
